Converting a large score to MIDI does more copying than it needs. Each track is built in full in a buffer of its own and then copied into the file's bytes, so the largest track is held twice. The events of an instrument with many voices are also moved again and again while the voices are brought into time order. Scores can be large, so we want the conversion to build each track once, where it ends up, and to order the voices without moving merged events around. The bytes of the file, the limits and the failure messages must stay exactly as they are.

The present code does its work for an instrument in two steps that both copy more than they have to. First `orderEvents` rearranges the `events` vector until it is in time order. Then `writeTrack` goes through it and builds the chunk body in `track`, and at the end it appends `track` to `file`. Neither step is wrong, but both cost memory and time that grow with the score.

The ordering step works in passes. `runStarts` marks where each voice begins, and each round of the `while` loop merges neighbouring runs in pairs with `std::inplace_merge` until one run is left. With eight voices that takes three rounds, so an event takes part in up to three merges. `std::inplace_merge` also tries to get a temporary buffer for each merge, and when it gets none it falls back to a slower algorithm. Only the order in which `writeTrack` reads the events matters, so none of this movement has any lasting use.

The second copy comes from the chunk format. A track chunk begins with "MTrk" and a four-byte length, and the length is known only when the last event has been written. The present code solves this by building the body elsewhere, taking `track.size()`, writing the head, and inserting the whole body. A track of ten megabytes therefore exists as ten megabytes in `track` and ten more in `file`. Because `track` is only cleared and is reused between instruments, its capacity stays allocated for the rest of the conversion.

For the chunk, I write straight into `file`. `writeTrack` puts the "MTrk" tag and four zero bytes, remembers `trackStart`, and appends name, timing and notes from there. When the end-of-track event is in place, the length is `file.size() - trackStart`, and a small helper, `setBigEndian`, stores it in the four bytes before `trackStart`. I keep an offset and not a pointer or iterator, because the vector reallocates as it grows and would invalidate either of those.

I consider computing the length in a first pass and writing in a second, which would avoid going back to the length field. It would need the variable-length sizes, the running status and the take-over rule for overlapping notes worked out twice, and the two passes could drift apart. Filling in four bytes afterwards is much simpler and leaves only one place that decides what a track contains.

For the ordering, I replace the merge passes with a reader, `EventsInOrder`, that merges while it is read. It keeps one small entry per voice: the tick of that voice's next event, the index of that event, and the index where the run ends. These entries form a heap with the earliest on top. `next()` takes the top entry, returns its event, advances the entry and puts it back, or drops it when the run is used up. The heap moves only these entries, while the note events stay where the voice put them.

A single scratch vector with `std::merge` would be another way, and it would remove the hidden allocations. It would still move every event once per round and would add a second event buffer of full size. Since `writeTrack` needs the events one at a time and only once, reading them in order is enough, and an ordered array never has to exist.

The order at equal ticks must not change, because it decides the bytes. The present merges are stable, so at one tick an earlier voice's events come before a later voice's, and each voice keeps its own order. The heap reproduces this by comparing the index of the next event when ticks are equal. The runs lie one after another in `events`, so every index in an earlier run is smaller than every index in a later one. Within one run only a single event is in the heap at a time, so its own order is kept as well.

Two voices make a good example. Voice one has a note of pitch 60 from tick 0 to 3840, and voice two has one of pitch 64 over the same ticks. The vector holds on 60, off 60, on 64, off 64, with runs starting at 0 and 2. Today one `std::inplace_merge` rearranges it to on 60, on 64, off 60, off 64. The reader starts with the entries (0, index 0) and (0, index 2) and takes index 0. Voice one then waits at (3840, index 1), so index 2 follows, then index 1, then index 3. The sequence is the same, and the vector has not been touched.

The bytes of that track also come out the same. With the name "A", on channel bits 0 and without timing events, the name takes 5 bytes, the two note-ons 4 and 3 because of running status, the note-offs 5 and 3, and the end of track 4. That makes 24, so both ways store the length as 00 00 00 18. Today the value comes from `track.size()`. After the change it is the distance from `trackStart` to the end of `file`, so the eight bytes of the chunk head are not counted. For the first track, after a standard 14-byte header chunk, `trackStart` is 22 and the length sits at offsets 18 to 21.

Some runs need care. A bar that ran past its length can leave a voice out of order, so the constructor keeps the `std::is_sorted` test and the `std::stable_sort` for that run. This is the one case in which events still move. A voice without notes gives an empty run, whose first index may be past the end of the vector, so it must not enter the heap. An instrument without any notes leaves the heap empty, `next()` returns `nullptr` at once, and the chunk holds its opening events and the end of track.

The failures keep their conditions and their texts. The tick and gap checks run on each event in the same order as today, before the take-over logic, so the same event triggers them with the same numbers. What differs is that `file` holds an unfinished chunk when `writeTrack` fails, where before the failed track stayed outside it. `writeFile` already clears `file` on a failed result, so callers still get empty bytes. I state this in the comment on `writeTrack`, because the function now relies on it. The size check likewise comes after the bytes are in `file`, with the same bound of the largest `int`.

While I am at it, the comment that describes the track chunk goes to the function it describes. Today it runs straight into the comment on `putTiming`, and part of it has to be reworded anyway, since the function now writes in place. `<array>`, `<limits>` and `<vector>` become direct includes, as this code uses all three. No declaration in the header changes, so the `score` command, the benchmark and the fuzzer call the writer as before.

Tests should pin down that the output is identical. A score with three or more voices, an odd number of them, with notes starting and ending on shared ticks, covers the tie rule, and overlapping notes of one pitch across voices cover the take-over at equal ticks. Several instruments in one score check that each chunk length is stored in its own place, and a voice made only of rests covers the empty run. A score that fails in its second instrument should still leave `bytes` empty. The gain in speed is something to measure with the benchmark, which already calls `writeToMemory`. I expect it to show most with many voices, while `file` itself still reallocates as it grows.

@@ -5,6 +5,9 @@
 #include "score/ScoreNotes.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <vector>
 
 namespace brevora
 {
@@ -42,35 +45,72 @@
                                  });
     }
 
-    // Orders the events by time; events at one tick keep the order in which
-    // the cells added them. Each voice's run is sorted already unless a bar
-    // ran past its length, so the runs are merged rather than sorted.
-    void orderEvents (std::vector<NoteEvent>& events, std::vector<size_t>& runStarts)
-    {
-        for (size_t r = 0; r < runStarts.size(); ++r)
-        {
-            const auto begin = events.begin() + (ptrdiff_t) runStarts[r];
-            const auto end = r + 1 < runStarts.size() ? events.begin() + (ptrdiff_t) runStarts[r + 1] : events.end();
-            if (!std::is_sorted (begin, end, earlier))
-                std::stable_sort (begin, end, earlier);
-        }
-
-        while (runStarts.size() > 1)
-        {
-            std::vector<size_t> merged;
-            for (size_t r = 0; r < runStarts.size(); r += 2)
-            {
-                merged.push_back (runStarts[r]);
-                if (r + 1 < runStarts.size())
-                {
-                    const auto end = r + 2 < runStarts.size() ? events.begin() + (ptrdiff_t) runStarts[r + 2] : events.end();
-                    std::inplace_merge (
-                        events.begin() + (ptrdiff_t) runStarts[r], events.begin() + (ptrdiff_t) runStarts[r + 1], end, earlier);
-                }
-            }
-            runStarts.swap (merged);
-        }
-    }
+    // Reads an instrument's events in time order; events at one tick keep the
+    // order in which the cells added them. Each voice's run is sorted already
+    // unless a bar ran past its length (only then is it sorted here), and the
+    // runs are merged while they are read, so that merging moves no event.
+    class EventsInOrder
+    {
+    public:
+        EventsInOrder (std::vector<NoteEvent>& noteEvents, const std::vector<size_t>& runStarts) : events (noteEvents)
+        {
+            runs.reserve (runStarts.size());
+            for (size_t r = 0; r < runStarts.size(); ++r)
+            {
+                const auto first = runStarts[r];
+                const auto last = r + 1 < runStarts.size() ? runStarts[r + 1] : noteEvents.size();
+                if (first == last)
+                    continue; // a voice without notes
+
+                const auto begin = noteEvents.begin() + (ptrdiff_t) first;
+                const auto end = noteEvents.begin() + (ptrdiff_t) last;
+                if (!std::is_sorted (begin, end, earlier))
+                    std::stable_sort (begin, end, earlier);
+                runs.push_back ({ noteEvents[first].tick, first, last });
+            }
+            std::make_heap (runs.begin(), runs.end(), later);
+        }
+
+        // The next event, nullptr after the last one.
+        const NoteEvent* next()
+        {
+            if (runs.empty())
+                return nullptr;
+
+            std::pop_heap (runs.begin(), runs.end(), later);
+            auto& run = runs.back();
+            const auto* event = &events[run.position];
+            if (++run.position < run.end)
+            {
+                run.tick = events[run.position].tick;
+                std::push_heap (runs.begin(), runs.end(), later);
+            }
+            else
+            {
+                runs.pop_back();
+            }
+            return event;
+        }
+
+    private:
+        // What is left to read of one voice.
+        struct Run
+        {
+            int64_t tick;    // of the event at `position`
+            size_t position; // the next event to read
+            size_t end;
+        };
+
+        // The runs lie one after another in the order of the voices, so at one
+        // tick the lower position belongs to the earlier voice.
+        static bool later (const Run& a, const Run& b) noexcept
+        {
+            return a.tick != b.tick ? a.tick > b.tick : a.position > b.position;
+        }
+
+        const std::vector<NoteEvent>& events;
+        std::vector<Run> runs; // a heap, the run with the earliest event first
+    };
 
     void putVariableLength (std::vector<uint8_t>& out, uint64_t v)
     {
@@ -94,14 +134,18 @@
             out.push_back ((uint8_t) (v >> (8 * i)));
     }
 
+    // Overwrites the four bytes at `position`, which must exist already.
+    void setBigEndian (std::vector<uint8_t>& out, size_t position, uint32_t v)
+    {
+        for (size_t i = 0; i < 4; ++i)
+            out[position + i] = (uint8_t) (v >> (8 * (3 - i)));
+    }
+
     juce::String describeInstrument (size_t index, const ParsedInstrument& instrument)
     {
         return "instrument " + juce::String (index + 1) + " (\"" + instrument.name + "\")";
     }
 
-    // One track chunk. The note events are in time order; a note-on that
-    // follows another note-on of its pitch without a note-off between them gets
-    // a note-off just before it, as MidiMessageSequence::updateMatchedPairs adds.
     // The score's tempo and meter at tick 0, as set-tempo and time-signature
     // events: the first track of a format 1 file is the one readers take them
     // from. The metronome clicks on the denominator's note (24 MIDI clocks a
@@ -120,25 +164,31 @@
                       { 0x00, 0xff, 0x58, 0x04, (uint8_t) meter.numerator, powerOfTwo, (uint8_t) (96 / meter.denominator), 0x08 });
     }
 
+    // Writes one track chunk at the end of the file's bytes. The note events
+    // come in time order; a note-on that follows another note-on of its pitch
+    // without a note-off between them gets a note-off just before it, as
+    // MidiMessageSequence::updateMatchedPairs adds. On failure the chunk is
+    // left unfinished in `file`, which the caller then discards.
     juce::Result writeTrack (const ParsedInstrument& instrument,
                              const SongTiming* timing,
                              size_t index,
-                             const std::vector<NoteEvent>& events,
-                             std::vector<uint8_t>& track,
+                             EventsInOrder& events,
                              std::vector<uint8_t>& file)
     {
-        track.clear();
+        putBigEndian (file, 0x4d54726b, 4); // "MTrk"
+        putBigEndian (file, 0, 4);          // the length, filled in at the end
+        const auto trackStart = file.size();
 
         // Track name at tick 0.
-        track.push_back (0);
-        track.push_back (0xff);
-        track.push_back (0x03);
+        file.push_back (0);
+        file.push_back (0xff);
+        file.push_back (0x03);
         const auto nameBytes = instrument.name.getNumBytesAsUTF8();
-        putVariableLength (track, nameBytes);
+        putVariableLength (file, nameBytes);
         const auto* name = reinterpret_cast<const uint8_t*> (instrument.name.toRawUTF8());
-        track.insert (track.end(), name, name + nameBytes);
+        file.insert (file.end(), name, name + nameBytes);
         if (timing != nullptr)
-            putTiming (*timing, track);
+            putTiming (*timing, file);
 
         // Per pitch, the note that sounds it. Voices may overlap on one pitch:
         // a note-on over a sounding note ends that note first, and the ended
@@ -151,17 +201,18 @@
 
         const auto put = [&] (int64_t tick, uint8_t status, uint8_t pitch, uint8_t velocity)
         {
-            putVariableLength (track, (uint64_t) (tick - lastTick));
+            putVariableLength (file, (uint64_t) (tick - lastTick));
             lastTick = tick;
             if (status != lastStatus)
-                track.push_back (status);
+                file.push_back (status);
             lastStatus = status;
-            track.push_back (pitch);
-            track.push_back (velocity);
+            file.push_back (pitch);
+            file.push_back (velocity);
         };
 
-        for (const auto& e : events)
-        {
+        while (const auto* event = events.next())
+        {
+            const auto& e = *event;
             if (e.tick > std::numeric_limits<int>::max())
                 return juce::Result::fail (describeInstrument (index, instrument) + " reaches tick " + juce::String (e.tick) +
                                            "; a MIDI file holds times up to tick " + juce::String (std::numeric_limits<int>::max()));
@@ -186,14 +237,13 @@
         }
 
         // End of track, right after the last event.
-        track.insert (track.end(), { 0x00, 0xff, 0x2f, 0x00 });
-
-        if (track.size() > (size_t) std::numeric_limits<int>::max())
+        file.insert (file.end(), { 0x00, 0xff, 0x2f, 0x00 });
+
+        const auto trackSize = file.size() - trackStart;
+        if (trackSize > (size_t) std::numeric_limits<int>::max())
             return juce::Result::fail (describeInstrument (index, instrument) + " has more events than a MIDI track can hold");
 
-        putBigEndian (file, 0x4d54726b, 4); // "MTrk"
-        putBigEndian (file, (uint32_t) track.size(), 4);
-        file.insert (file.end(), track.begin(), track.end());
+        setBigEndian (file, trackStart - 4, (uint32_t) trackSize);
         return juce::Result::ok();
     }
 
@@ -212,7 +262,6 @@
 
         std::vector<NoteEvent> events;
         std::vector<size_t> runStarts;
-        std::vector<uint8_t> track;
         ScoreNotes::CellPitches pitches;
         const auto timing = score.timing();
 
@@ -228,12 +277,12 @@
                 runStarts.push_back (events.size());
                 addVoice (instrument, timing, voice, channelBits, events, pitches);
             }
-            orderEvents (events, runStarts);
+            EventsInOrder ordered (events, runStarts);
 
             // A score at 4/4 and 120 says nothing of its timing: its bytes stay
             // those it always had (readers take 4/4 and 120 from no events).
             const auto* trackTiming = i == 0 && !timing.isDefault() ? &timing : nullptr;
-            if (auto result = writeTrack (instrument, trackTiming, i, events, track, file); result.failed())
+            if (auto result = writeTrack (instrument, trackTiming, i, ordered, file); result.failed())
             {
                 file.clear();
                 return result;
